When the Windows program ends on an error, the box shows only the exception's own text under the caption "Erreur". The user cannot tell whether the program failed to start, could not create its window, stopped while running, or failed while closing, when settings may be lost. If message retrieval fails, the program disappears with no box at all. The box should open with a French sentence saying which of these happened, followed by the existing detail, and a retrieval failure should be shown in the same way. The caption and exit code 1 stay as they are.

The last resort of WinMain is the pair of catch clauses around RunProgram. The first passes error.what() straight to shell.ErrorBox, and the second passes "Erreur inconnue"; both use the caption "Erreur", and WinMain then returns 1. The comment above them already names two very different causes, a settings write-back that fails at shut-down and a window that cannot be created. The box does not separate them: the user gets whatever text the exception carries, with nothing about what the program was doing.

That difference matters to the person reading the box. If the window could not be created, nothing has been done and the program can be started again. If the failure comes at closing, the work is finished but the settings may not be saved. A low-level text about a file or a window class probably does not make that clear, so the box needs a plain opening sentence in French, the language of the existing "Erreur inconnue".

There is also a case with no box at all. RunMessageLoop ends with result < 0 ? 1 : static_cast<int>(msg.wParam), so when GetMessageA returns -1 the host hands back 1 as an ordinary exit code. No exception reaches WinMain, and the user only sees the program vanish. This belongs to the same problem, because it is a fatal error that is not explained.

The host is the natural place to know how far the run has got, since RunProgram calls it for the window and then for the message loop. I keep a RunStage in Win32ApplicationHost that begins at Starting, becomes CreatingWindow just before the window is constructed, Running at the top of RunMessageLoop, and Closing once the loop has ended normally. WinMain declares host before the try block, so the catch clauses can still ask it for the stage. The alternative is to catch different exception types in WinMain, but a type says what broke and not when: an I/O error could probably arise at start-up as well as at shut-down.

The order of shut-down needs some care. RunProgram also stops the modules when a start step or the host fails, and it then raises the first failure. A stage set by some later shut-down step would therefore put the wrong sentence above that first failure. Here only a normal end of the loop sets Closing, so a window that cannot be created keeps CreatingWindow through the clean-up, and an exception leaving the loop keeps Running. InitialiseApplication does not change the stage, because to the user it is still part of starting.

For the retrieval failure I throw a std::runtime_error carrying the GetLastError value, which is read before anything else can overwrite it. Calling ErrorBox inside RunMessageLoop would also work, but it would make a second place that words fatal errors, and the box would appear before the modules have stopped. With the exception, RunProgram still shuts down, the existing catch clause shows the box, and WinMain still returns 1. A normal close still returns msg.wParam.

Take a window creation that throws with the text "CreateWindowEx failed". Today the box contains exactly that text. With the change it reads "La fenêtre du programme n'a pas pu être créée.", a blank line, then "CreateWindowEx failed". Now take GetMessageA returning -1 with last error 1400. Today the host returns 1 and nothing is displayed; with the change the box says "Le programme s'est arrêté sur une erreur.", a blank line, then "GetMessageA : erreur 1400", and the exit code is 1 in both cases.

The accents need attention, because the Shell port takes Windows-1252 bytes and not UTF-8. I write them as hexadecimal escapes so that the result does not depend on how the source file is saved. A hexadecimal escape absorbs any hex digit that follows it, so "créée" has to be split into two adjacent literals before its final e. The closing sentence says that the settings have perhaps not been saved, since the stage alone does not prove that the write-back is what failed.

The helpers sit in the anonymous namespace next to WinMain, so a unit test cannot reach them directly, and a check would have to go through the running program. It should pin the opening sentence for each of the four stages, the unchanged detail after the blank line, and the accented characters as displayed. It should also confirm that a creation failure still shows the window sentence after shut-down has run, that a failed retrieval gives a box and code 1, and that an ordinary close shows no box.

@@ -14,10 +14,42 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace reflash;
+
+// How far the program's run has got, for the error box that ends it.
+enum class RunStage {
+    Starting,       // the modules and the application object
+    CreatingWindow, // the main window and its FormCreate
+    Running,        // the message loop
+    Closing,        // the loop has ended normally; the modules stop
+};
+
+// What the user is told first when the run fails at `stage`. Windows-1252 text, as the shell
+// takes it; a literal is split where a hex digit would follow an escape.
+const char* FailureSentence(RunStage stage) {
+    switch (stage) {
+    case RunStage::Starting:
+        return "Le programme n'a pas pu d\xE9marrer.";
+    case RunStage::CreatingWindow:
+        return "La fen\xEAtre du programme n'a pas pu \xEAtre cr\xE9\xE9" "e.";
+    case RunStage::Running:
+        return "Le programme s'est arr\xEAt\xE9 sur une erreur.";
+    case RunStage::Closing:
+        return "Une erreur est survenue \xE0 la fermeture du programme.\n"
+               "Les r\xE9glages n'ont peut-\xEAtre pas \xE9t\xE9 enregistr\xE9s.";
+    }
+    return "";
+}
+
+// The error box's text: the sentence for the stage, a blank line, then the error's own text.
+std::string FailureText(RunStage stage, const std::string& detail) {
+    return std::string(FailureSentence(stage)) + "\n\n" + detail;
+}
 
 class Win32ApplicationHost final : public ApplicationHost {
 public:
@@ -27,25 +59,36 @@
     void InitialiseApplication() override { InitialiseWin32Application(); }
 
     void CreateMainWindow() override {
+        stage_ = RunStage::CreatingWindow;
         window_ = std::make_unique<Win32ReflashWindow>();
         shell_.SetOwnerWindow(window_->Handle());
     }
 
     // Shows the main window, as the application's run does, and dispatches until the window
-    // is closed.
+    // is closed. Throws std::runtime_error when the next message cannot be retrieved.
     int RunMessageLoop() override {
+        stage_ = RunStage::Running;
         ShowWindow(window_->Handle(), showCommand_);
         UpdateWindow(window_->Handle());
         MSG msg{};
         BOOL result;
         while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0)
             DispatchWindowMessage(msg);
-        return result < 0 ? 1 : static_cast<int>(msg.wParam);
+        if (result < 0) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("GetMessageA : erreur " + std::to_string(code));
+        }
+        stage_ = RunStage::Closing;
+        return static_cast<int>(msg.wParam);
     }
+
+    // The stage the run has reached; after a failure in the host, the one that failed.
+    RunStage Stage() const { return stage_; }
 
 private:
     Win32Shell& shell_;
     int showCommand_;
+    RunStage stage_ = RunStage::Starting;
     std::unique_ptr<Win32ReflashWindow> window_;
 };
 
@@ -70,13 +113,14 @@
 
     Win32ApplicationHost host(shell, showCommand);
     // What escapes the run (the settings write-back failing at shut-down, a window that cannot
-    // be created) is shown, and the program ends with code 1.
+    // be created, a message that cannot be retrieved) is shown under a sentence that says at
+    // which stage the run failed, and the program ends with code 1.
     try {
         return RunProgram(ExecutablePath(), host);
     } catch (const std::exception& error) {
-        shell.ErrorBox(error.what(), "Erreur");
+        shell.ErrorBox(FailureText(host.Stage(), error.what()), "Erreur");
     } catch (...) {
-        shell.ErrorBox("Erreur inconnue", "Erreur");
+        shell.ErrorBox(FailureText(host.Stage(), "Erreur inconnue"), "Erreur");
     }
     return 1;
 }
